On some screens the app icon falls back to the small page title icon even though the program folder still holds a package icon of another size. Any of the three package icons should be used before the title icon, starting with the one for the screen's resolution, so that the program keeps its own icon.

An icon is registered as a list of picture files, and the first file that loads becomes the icon. For `IDI_APP` the list is `AppIcon.png`, the file that `iconForScreen` picks, `60x60.png` and `img/titleiconsmall.gif`. `iconForScreen` returns a single name, so the fixed `60x60.png` is the only other package size ever tried. That is the cause of the problem: the list covers two of the three sizes at best, and the title icon takes over too early.

Two examples show it. At a logical DPI of 192 the list is `AppIcon.png`, `90x90.png`, `60x60.png`, `img/titleiconsmall.gif`, so a folder that holds only `45x45.png` ends up with the title icon. At 131 the picked file is itself `60x60.png`, so that name appears twice and neither `45x45.png` nor `90x90.png` is tried. With the new order, 192 gives `90x90.png`, `60x60.png`, `45x45.png` between the first and last entries, and 131 gives `60x60.png`, `90x90.png`, `45x45.png`.

I could append the two missing names to the fixed list, but that would repeat the picked file and ignore the resolution when choosing a substitute. It is clearer to let the function that knows the DPI return all three names in order. The thresholds of 112 and 160 stay as they are, so the preferred file is the same on every screen. On the middle range I put `90x90.png` before `45x45.png`, because a larger picture probably survives scaling better than a smaller one.

`AppIcon.png` must stay first, since the installation leaves the right icon under that name, and the title icon must stay last for folders that hold no package icon. A complete folder therefore shows the same icon as today. A test should set a profile at 96, 131 and 192 DPI, install the resources and compare `iconPaths(IDI_APP)` with the full expected order, including that no name occurs twice. The boundary values 112 and 160 are worth checking too. Any existing check that compares this whole list exactly would have to be looked at, because the list now has five entries.

@@ -96,11 +96,13 @@
                                  .cy = 12, .style = 0x00010000 /* WS_TABSTOP */}}});
 }
 
-// The package's icon drawn for the screen's resolution.
-std::string iconForScreen() {
+// The package's three icons in the order to try them: the one drawn for the
+// screen's resolution first, then the others as substitutes for it.
+std::vector<std::string> iconsForScreen() {
   const int dpi = platform::device::logicalDpi();
-  if (dpi <= 112) return "45x45.png";
-  return dpi <= 160 ? "60x60.png" : "90x90.png";
+  if (dpi <= 112) return {"45x45.png", "60x60.png", "90x90.png"};
+  if (dpi <= 160) return {"60x60.png", "90x90.png", "45x45.png"};
+  return {"90x90.png", "60x60.png", "45x45.png"};
 }
 
 }  // namespace
@@ -114,8 +116,12 @@
   // program folder under this name. A folder laid out by the build keeps
   // the three icons of the package instead, and a handset of a resolution
   // the installation does not know keeps none: then the page's title icon,
-  // which every layout carries, stands in.
-  platform::resource::registerIcon(IDI_APP, {"AppIcon.png", iconForScreen(), "60x60.png", "img/titleiconsmall.gif"});
+  // which every layout carries, stands in. It comes last, after every size
+  // of the package's own icon.
+  std::vector<std::string> icons = iconsForScreen();
+  icons.insert(icons.begin(), "AppIcon.png");
+  icons.push_back("img/titleiconsmall.gif");
+  platform::resource::registerIcon(IDI_APP, std::move(icons));
 }
 
 }  // namespace lexora::res
